The level benchmark measures just two fixed cases: the shipped level with the largest map, and a crowded level with 40 hazards and 20 sheep. To profile another shipped level, or to see how costs grow with the crowd, someone has to change the source and rebuild.

Let the command line choose the level with `--level=N`, and the crowd with `--hazards=N` and `--sheep=N` (the level's own sheep included). A wrong value or a level that does not load should stop the run with a message before anything is measured. Without these options the same cases are measured as today. The compose benchmark should also be labelled with the level it measures, as set-up and engine already are.

The benchmark has two subjects, and both are fixed when it is compiled. `level()` always asks `largestLevel` which package to load, and the crowded level is built by two loops with the literal bounds 40 and 15. Nothing a user types reaches either place, because the program ends in `BENCHMARK_MAIN()`, which understands the benchmark library's own flags and rejects the rest.

That is enough for a regression check on the worst shipped case, but poor for investigation. If some other level looks slow, there is no way to time it. If the crowded frame gets slower, a single crowd size cannot show whether the cost grows in proportion to the number of actors or faster. Both questions need only different inputs to code that already exists.

I considered registering the crowd sizes as benchmark arguments, which is the library's usual way to sweep a parameter. It would put the arguments into the benchmark names, so a comparison with earlier results by name would no longer match. Each size would also need its own generated folder and its own `Level`, where `crowded()` keeps one of each. Command-line options keep the names and the single static objects, and a sweep becomes a few runs of the program.

An environment variable would be less work, since `BENCHMARK_MAIN()` could stay. A misspelt variable is ignored silently, though, and the run then measures the default while the user believes otherwise. With arguments, anything that neither side knows can still be reported as an error, so I prefer a small `main` of our own.

The order in `main` matters. `benchmark::Initialize` runs first and takes out the flags it knows. `takeOptions` then takes out ours and moves the remaining arguments down, and `ReportUnrecognizedArguments` sees what is left. A typing error such as `--hazard=80` therefore still ends the run with the library's own complaint, and so does a bare `--level` without an equals sign, because I match the prefix including that sign.

One function, `readNumber`, reads all three values. It uses `std::from_chars` and requires that the whole text is consumed and that the number lies within the given limits. `--hazards=12x` fails because parsing stops at the `x`, and `--level=` fails because there is no digit. `--sheep=4` prints that a whole number from 5 to 500 is expected, and the program returns 1.

The lower limit for sheep comes from the level itself. Level 22 already holds 5 sheep, so the loop adds 15 to reach 20. I keep the option as the total, since that is the number one reasons about, and start the loop at `kOwnSheep`. The present comment above `CrowdedLevel` says 20 sheep more, which does not agree with the 15 that the loop adds, so the rewritten comment states the total.

With the defaults the loops behave as before: 40 hazards drawn first, then 15 sheep, in the same order and from the same random sequence. With `--hazards=80 --sheep=40`, which the program rejects today, they add 80 hazards and 35 sheep. The kinds still alternate through `i % 6`, so `Wolf_` and `Cloud_` appear 14 times each and the other four kinds 13 times each.

One consequence deserves attention. The sheep are placed after the hazards from one sequence, so a different hazard count also moves the sheep. Runs with equal options stay comparable exactly, while runs with different hazard counts differ a little in layout too. Giving the sheep their own sequence would avoid this, but it would change the default layout, which I want to leave alone.

For the chosen level I need what `largestLevel` computes inside its loop: load the package, find the `barrier` object and measure it. I move that into `mapBounds`, which returns nothing where the loop now says `continue`, and the text of the label into `mapLabel`. The search keeps its rule that only a strictly larger area replaces the best so far, so ties still go to the lower level number. `mapBounds` makes its own class registry and audio output at every call, a cost that is probably trivial beside loading a package and that falls outside the timed loops.

A number from 1 to `kLevelCount` can still name a package that is absent or broken; the search skips such packages today. A level asked for by number must not be skipped silently, and `Level` would go on with a null package. So `labelChosenLevel` runs in `main` before any benchmark, prints which level failed and stops the run. When it succeeds it has already set the label, so `level()` only needs the name.

With a selectable level, the name `largestLabel` would be wrong, so it becomes `levelLabel`. `BM_LevelCompose` uses the same level as the set-up and engine benchmarks but sets no label, although the opening comment promises one. That omission hardly matters while the level is always the largest, but it becomes confusing once the level can vary, so I set the label there as well. For a default run this is the one visible difference in the report.

The `peak_MB` counter needs care when results are compared. It is the peak of the whole process, and a default run loads every shipped level during the search. A run with `--level` loads only the one asked for, so its peak may well be lower for reasons unrelated to the level. This is arguably closer to what one wants to know, but the two figures should not be compared directly.

There is no test of the benchmark program that I know of, so I would check it by hand. A default run should give the same names, and the same labels on set-up and engine, as now, and `--level=22` should put that level on set-up, engine and compose. `--sheep=5` should add no sheep and `--hazards=0` no hazards. `--level=0`, `--level=63` and an unknown option should each return 1 before a benchmark runs. Whether a crowd near 500 sets up cleanly still has to be checked, because the score display has probably never held that many sheep. The library's `--help` does not mention the new options, so the opening comment documents them.

@@ -3,15 +3,25 @@
 // while the dog walks, and one composed frame. The same set-up and frame for a crowded level made
 // at run time from level 22: 40 hazards of every kind and 20 wandering sheep. The peak resident
 // memory is reported as a counter, the level measured as the label.
+//
+// Beside the benchmark library's own options the command line takes:
+//   --level=N    measure shipped level N (1 to 62) in place of the largest
+//   --hazards=N  the hazards of the crowded level, 0 to 500 (40 unless given)
+//   --sheep=N    the sheep of the crowded level, 5 to 500 (20 unless given)
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "actors/actor_classes.h"
 #include "actors/cast_classes.h"
@@ -44,9 +54,59 @@
     return s.str();
 }
 
-// A packages folder holding `common` and "level_22" changed into a crowded level: 40 hazards,
-// the six kinds in turn, and 20 sheep more, all placed at random over the meadow, the sheep
-// in their wandering form with a hit area. Removed when the object goes.
+constexpr int kOwnSheep = 5;        // the sheep level 22 places itself
+constexpr int kLargestCrowd = 500;  // the most hazards, and the most sheep, to ask for
+
+// What the command line may choose.
+struct Options {
+    int level = 0;  // the number of the shipped level measured; 0: the largest
+    int hazards = 40;
+    int sheep = 20;  // the level's own included
+};
+Options options;
+
+// Reads the value of `arg` ("--name=value") into `number`: a whole number from `lowest` to
+// `highest`. False, with the fault on stderr, for any other value.
+bool readNumber(std::string_view arg, int lowest, int highest, int& number) {
+    const std::string_view value = arg.substr(arg.find('=') + 1);
+    const char* end = value.data() + value.size();
+    int n = 0;
+    const auto [stop, fault] = std::from_chars(value.data(), end, n);
+    if (fault != std::errc() || stop != end || n < lowest || n > highest) {
+        std::cerr << arg << ": expected a whole number from " << lowest << " to " << highest
+                  << "\n";
+        return false;
+    }
+    number = n;
+    return true;
+}
+
+// Moves the options above out of the arguments into `options`; the other arguments stay, in
+// order. False when a value is wrong.
+bool takeOptions(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool good = true;
+        if (arg.starts_with("--level=")) {
+            good = readNumber(arg, 1, wh::kLevelCount, options.level);
+        } else if (arg.starts_with("--hazards=")) {
+            good = readNumber(arg, 0, kLargestCrowd, options.hazards);
+        } else if (arg.starts_with("--sheep=")) {
+            good = readNumber(arg, kOwnSheep, kLargestCrowd, options.sheep);
+        } else {
+            argv[kept++] = argv[i];
+        }
+        if (!good) return false;
+    }
+    argc = kept;
+    return true;
+}
+
+// A packages folder holding `common` and "level_22" changed into a crowded level: the hazards
+// asked for, the six kinds in turn, and sheep added up to the number asked for, all placed at
+// random over the meadow, the sheep in their wandering form with a hit area. Removed when the
+// object goes.
 struct CrowdedLevel {
     CrowdedLevel() {
         const fs::path source = fs::path(WH_SOURCE_DIR) / "ressources";
@@ -66,8 +126,8 @@
         };
         const char* kinds[] = {"Wolf_", "Cloud_", "Spikey_", "Mine_", "Trap_", "Bomb_"};
         std::string crowd;
-        for (int i = 0; i < 40; ++i) crowd += place(kinds[i % 6]);
-        for (int i = 0; i < 15; ++i) crowd += place("Sheep_");  // 20 with the level's own 5
+        for (int i = 0; i < options.hazards; ++i) crowd += place(kinds[i % 6]);
+        for (int i = kOwnSheep; i < options.sheep; ++i) crowd += place("Sheep_");
         std::string stage = readText(level / "stage.svg");
         stage.insert(stage.find("  <use href=\"#Hound_\""), crowd);
         std::ofstream(level / "stage.svg") << stage;
@@ -85,30 +145,43 @@
     fs::path root;
 };
 
-// The shipped level package ("level_N") whose map covers the largest area, loaded through the
-// game's own package code; `label` names it and its map's size.
-std::string largestLevel(const fs::path& packages, std::string& label) {
+std::string levelName(int n) { return "level_" + std::to_string(n); }
+
+// The bounds of a level package's map, loaded through the game's own package code; nothing when
+// the package is missing, does not load or has no map.
+std::optional<wh::Rect> mapBounds(const fs::path& packages, const std::string& name) {
+    if (!fs::exists(packages / name / "package.json")) return std::nullopt;
     wh::ClassRegistry classes;
     wh::registerActorClasses(classes);
     wh::registerCastClasses(classes);
     wh::RecordingAudio audio;
+    std::vector<wh::ContentError> errors;
+    auto package = wh::Package::load(packages, name, classes, audio, errors);
+    if (!package) return std::nullopt;
+    const auto stage = package->library().createStage(errors);
+    const wh::DisplayObject* barrier = stage ? stage->getChildByName("barrier") : nullptr;
+    if (!barrier) return std::nullopt;
+    return barrier->getBounds(barrier);
+}
+
+// A level's name and its map's size, in the form "level_22 1100x720".
+std::string mapLabel(const std::string& name, const wh::Rect& map) {
+    return name + " " + std::to_string(static_cast<int>(map.width)) + "x" +
+           std::to_string(static_cast<int>(map.height));
+}
+
+// The shipped level package ("level_N") whose map covers the largest area; `label` names it and
+// its map's size.
+std::string largestLevel(const fs::path& packages, std::string& label) {
     std::string best = "level_1";
     double bestArea = 0;
     for (int n = 1; n <= wh::kLevelCount; ++n) {
-        const std::string name = "level_" + std::to_string(n);
-        if (!fs::exists(packages / name / "package.json")) continue;
-        std::vector<wh::ContentError> errors;
-        auto package = wh::Package::load(packages, name, classes, audio, errors);
-        if (!package) continue;
-        const auto stage = package->library().createStage(errors);
-        const wh::DisplayObject* barrier = stage ? stage->getChildByName("barrier") : nullptr;
-        if (!barrier) continue;
-        const wh::Rect b = barrier->getBounds(barrier);
-        if (b.width * b.height > bestArea) {
-            bestArea = b.width * b.height;
+        const std::string name = levelName(n);
+        const auto map = mapBounds(packages, name);
+        if (map && map->width * map->height > bestArea) {
+            bestArea = map->width * map->height;
             best = name;
-            label = name + " " + std::to_string(static_cast<int>(b.width)) + "x" +
-                    std::to_string(static_cast<int>(b.height));
+            label = mapLabel(name, *map);
         }
     }
     return best;
@@ -162,11 +235,28 @@
     std::string req;
 };
 
-std::string largestLabel;
-
+std::string levelLabel;  // the level measured and its map's size
+
+fs::path shippedPackages() { return fs::path(WH_SOURCE_DIR) / "ressources"; }
+
+// Sets the label of the level asked for on the command line; false, with the fault on stderr,
+// when that level cannot be measured.
+bool labelChosenLevel() {
+    const std::string name = levelName(options.level);
+    const auto map = mapBounds(shippedPackages(), name);
+    if (!map) {
+        std::cerr << name << ": the package is missing, does not load or has no map\n";
+        return false;
+    }
+    levelLabel = mapLabel(name, *map);
+    return true;
+}
+
+// The level asked for on the command line, or else the largest.
 Level& level() {
-    static const fs::path packages = fs::path(WH_SOURCE_DIR) / "ressources";
-    static Level l(packages, largestLevel(packages, largestLabel));
+    static Level l(shippedPackages(), options.level
+                                          ? levelName(options.level)
+                                          : largestLevel(shippedPackages(), levelLabel));
     return l;
 }
 
@@ -180,7 +270,7 @@
     Level& l = level();
     for (auto _ : state) l.setUp();
     state.counters["peak_MB"] = peakMegabytes();
-    state.SetLabel(largestLabel);
+    state.SetLabel(levelLabel);
 }
 BENCHMARK(BM_LevelSetup)->Unit(benchmark::kMillisecond);
 
@@ -208,7 +298,7 @@
 
 void BM_LevelEngine(benchmark::State& state) {
     engineFrames(state, level(), false);
-    state.SetLabel(largestLabel);
+    state.SetLabel(levelLabel);
 }
 BENCHMARK(BM_LevelEngine)->Unit(benchmark::kMicrosecond);
 
@@ -235,10 +325,19 @@
                            {-l.screen->stage().square->x, -l.screen->stage().square->y});
         benchmark::DoNotOptimize(frame.pixels());
     }
+    state.SetLabel(levelLabel);
     state.counters["peak_MB"] = peakMegabytes();
 }
 BENCHMARK(BM_LevelCompose)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);  // takes out the library's own options
+    if (!takeOptions(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (options.level && !labelChosenLevel()) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
